The names of the function keys F1 to F12 are not in the list that holds the other key names. They are worked out by arithmetic once for reading a chord name and again for writing one. isChord consults no names at all, so a key later added to the enum between Left and F12 without a name would pass as a chord, be written as "?" and be unreadable as a name. Reading, writing and isChord should rely on one source for these keys, and the build should fail when one lacks a name. Results for today's keys must stay the same.

Three functions here need to know which keys type no character: keyFromName reads a name, chordName writes one, and isChord decides whether a key counts. Today each of them has its own idea of that set. The key_names table holds twelve keys, from Left to Delete, and its comment says that F1 to F12 are left out because their names are computed.

That computation exists twice, once in each direction. keyFromName takes a name of two or three characters that begins with 'F', accumulates the digits into number, refuses a leading zero, checks the range 1 to 12 and adds number - 1 to Key::F1. chordName does the reverse: it tests the code against Key::F1 and Key::F12 and appends the difference plus one. The two agree at present, but only because both were written carefully.

isChord is the third version. For a key that is no letter or digit, it compares the code with Key::Left and Key::F12 and never asks whether the key has a name. Suppose someone adds a key to the enum between Delete and F1 and forgets key_names. It would compile, isChord would accept the key, chordName would fall through to "?", and no name would read back to it. No present key has this problem, since the table and the arithmetic together cover the whole range, but nothing enforces that.

I want one table that covers every value from Left to F12, with all three functions relying on it. The enum gives Left the value 0x100, which is 256, and the keys follow without gaps up to F12 at 279, so the table has 24 entries. I derive that size from the two end values, so it follows the enum when a key is added between them.

The enum has enumerators for F1 and F12 but none for the ten keys between them. A small constexpr helper, functionKey, turns a number into the Key value, so the entries can be written as functionKey(2) with "F2" and so on. This leaves one piece of function key arithmetic, and it is used only to build the table. I could generate the name strings at compile time too, but twelve plain entries are easier to read than code that composes digits into static storage.

Because the range has no gaps, a key's place in the table is its code minus the code of Left. nameOfKey uses that: it returns an empty view for a code outside the range and otherwise indexes directly. A linear search would also work, but then a missing entry would only show up as an empty result at run time. I prefer to rely on the order and have the compiler verify it.

The verification is keyNamesInOrder, a constexpr function that walks the table and requires each entry to carry the next code and a name that is not empty. A static_assert calls it. If a key is added between Left and F12 without an entry, the array grows by one and its last element is value-initialised, with key value 0 and an empty name, so the assertion fails. Swapped entries fail as well. A key placed after F12 would still lie outside the range, and isChord would refuse it, as its present comparison does.

Take "F10" as an example. Today keyFromName finds no match in the table, parses 1 and then 0 into number 10, and returns F1 plus 9, which is 268 + 9 = 277. With the full table the first loop finds "F10" and returns functionKey(10), also 277. In the other direction, chordName now computes 277 - 268 + 1 and writes "F10"; with nameOfKey it reads the entry at index 277 - 256 = 21, which holds the same text.

The refused names matter as much. "F05" fails today because name[1] is '0', "F0" fails for the same reason, "F13" exceeds 12, and "F1x" returns std::nullopt at the 'x'. None of these strings is in the full table, and each is longer than one character, so the letter and digit rule does not take them either and the function still reaches its final std::nullopt. A plain "F" is not in the table and has size 1, so it is still read as the letter key.

isChord then asks whether nameOfKey gives a name. Since the assertion guarantees a name for each code from Left to F12, the answer equals the present range comparison for every value, including ones far outside the enum. Such values may well reach isChord, because the Qt key forwarding calls it to filter what the user presses. nameOfKey compares the code with both ends before it subtracts, so an extreme value neither overflows nor indexes outside the array.

In chordName the letter and digit case stays first, because nameOfKey knows nothing of those keys. After it, one lookup replaces both the F-key branch and the search loop, and an empty result still becomes "?". That fallback has to remain, since a caller can build a KeyChord with any value. The comments that describe the computed names and the parsing of digits become false, so I rewrite them, and the one above isChord should now state the guarantee that a chord always has a name.

A test should pin the round trip over the whole range: for each code from Left to F12, isChord holds, chordName gives something other than "?", and chordFromName returns the same chord. Names such as "F0", "F05", "F13" and "F1x" should stay refused, and the codes just below Left and just above F12 should not be chords. The round trip also catches a mistake that the static_assert misses, namely the same name entered for two keys, because the search would return the first of them. The assertion itself needs no test, as breaking it stops the build.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// Names of the keys that type no character, apart from F1 to F12, whose names are computed; both
-// chordName and keyFromName look names up here.
-constexpr std::array<std::pair<Key, std::string_view>, 12> key_names{{
+constexpr int first_named_key = static_cast<int>(Key::Left);
+constexpr int last_named_key = static_cast<int>(Key::F12);
+constexpr std::size_t named_key_count = last_named_key - first_named_key + 1;
+
+// F1 to F12 by number; the enum itself names only the first and the last of them.
+constexpr Key functionKey(int number) {
+    return static_cast<Key>(static_cast<int>(Key::F1) + number - 1);
+}
+
+// Names of the keys that type no character, one for each value from Left to F12 and in that order:
+// nameOfKey finds a name by its place, keyFromName searches the names.
+constexpr std::array<std::pair<Key, std::string_view>, named_key_count> key_names{{
     {Key::Left, "Left"},
     {Key::Right, "Right"},
     {Key::Up, "Up"},
@@ -23,7 +32,28 @@
     {Key::Menu, "Menu"},
     {Key::Insert, "Insert"},
     {Key::Delete, "Delete"},
+    {functionKey(1), "F1"},
+    {functionKey(2), "F2"},
+    {functionKey(3), "F3"},
+    {functionKey(4), "F4"},
+    {functionKey(5), "F5"},
+    {functionKey(6), "F6"},
+    {functionKey(7), "F7"},
+    {functionKey(8), "F8"},
+    {functionKey(9), "F9"},
+    {functionKey(10), "F10"},
+    {functionKey(11), "F11"},
+    {functionKey(12), "F12"},
 }};
+
+// Whether every key from Left to F12 has a name, at the place nameOfKey expects.
+constexpr bool keyNamesInOrder() {
+    int code = first_named_key;
+    for (const auto& [key, n] : key_names)
+        if (static_cast<int>(key) != code++ || n.empty()) return false;
+    return true;
+}
+static_assert(keyNamesInOrder(), "key_names must name each key from Left to F12, in enum order");
 
 // The order of this table is the order in which chordName writes the modifiers.
 constexpr std::array<std::pair<unsigned, std::string_view>, 4> modifier_names{{
@@ -43,34 +73,31 @@
     return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
 }
 
-// Looks up a name in the table first, then accepts a single letter or digit, then F1 to F12. "F10"
-// gives 10, so F1 + 9; "F05", "F0" and "F13" give none, and so does "F1x" at its letter.
+// The table's name for a key; empty for a letter, a digit or any value outside Left to F12.
+std::string_view nameOfKey(Key key) {
+    const int code = static_cast<int>(key);
+    if (code < first_named_key || code > last_named_key) return {};
+    return key_names[static_cast<std::size_t>(code - first_named_key)].second;
+}
+
+// Looks up a name in the table first, then accepts a single letter or digit. "F10" is in the
+// table; "F05", "F0", "F13" and "F1x" are not, and give none.
 std::optional<Key> keyFromName(std::string_view name) {
     for (const auto& [key, n] : key_names)
         if (n == name) return key;
     if (name.size() == 1 && isCharacterKey(static_cast<Key>(name[0])))
         return static_cast<Key>(name[0]);
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-        int number = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            number = number * 10 + (c - '0');
-        }
-        if (name[1] != '0' && number >= 1 && number <= 12)
-            return static_cast<Key>(static_cast<int>(Key::F1) + number - 1);
-    }
     return std::nullopt;
 }
 
 }  // namespace
 
 // A letter or digit is a chord only with Ctrl or Meta; Alt or Shift alone still types a character.
-// Any other key counts when its value lies from Left to F12, the keys of the enum.
+// Any other key counts when the table names it, so chordName never writes "?" for a chord.
 bool isChord(KeyChord chord) {
     if ((chord.modifiers & ~all_modifiers) != 0) return false;
     if (isCharacterKey(chord.key)) return (chord.modifiers & (ctrl_modifier | meta_modifier)) != 0;
-    const int code = static_cast<int>(chord.key);
-    return code >= static_cast<int>(Key::Left) && code <= static_cast<int>(Key::F12);
+    return !nameOfKey(chord.key).empty();
 }
 
 // Builds the modifiers first, then the key: Ctrl and Shift with F1 + 9 give "Ctrl+Shift+F10"; a
@@ -79,13 +106,10 @@
     std::string name;
     for (const auto& [bit, n] : modifier_names)
         if (chord.modifiers & bit) name += std::string(n) + "+";
-    const int code = static_cast<int>(chord.key);
-    if (isCharacterKey(chord.key)) return name + static_cast<char>(code);
-    if (code >= static_cast<int>(Key::F1) && code <= static_cast<int>(Key::F12))
-        return name + "F" + std::to_string(code - static_cast<int>(Key::F1) + 1);
-    for (const auto& [key, n] : key_names)
-        if (key == chord.key) return name + std::string(n);
-    return name + "?";
+    if (isCharacterKey(chord.key)) return name + static_cast<char>(chord.key);
+    const std::string_view key_name = nameOfKey(chord.key);
+    name += key_name.empty() ? std::string_view("?") : key_name;
+    return name;
 }
 
 // Splits off one modifier per "+" from the left, each accepted once: "Shift+Ctrl+Z" gives Ctrl and
